Building an abbreviation code does far more work than the code needs. The whole name is converted character by character, and only then is the result cut to the requested length, so a long name costs its full length even for a three-character code. Plain ASCII letters and digits also take the full trip through GBK. These functions run for every row when goods and partners are processed in bulk. We want the work to stop once the code is full, and ASCII to be handled directly. The resulting codes must stay exactly as they are today.

The need comes from the order of work in `MakeAbbreviationOfLength`. It calls `initials(text)`, which walks the entire text, and only afterwards applies `left(length)` and `toUpper()`. The requested length never reaches the loop, so the loop cannot know that the characters it is still converting will be thrown away. Callers ask for small codes, 8 or 30 characters at most in the common entry points, and some of them build a code for each row of a batch, so the wasted work is multiplied.

The second cost is what happens per character. Every character goes through `gbkOf`, which produces its GBK bytes and decodes them back to check that they still match the character. For a Chinese character that is necessary, because the bytes are the key into the pinyin table. For an ASCII character it is a detour: its GBK form is the same single byte, and `asciiInitial` needs nothing but that byte. Goods names probably mix in many digits and Latin letters for sizes and strengths, so this case is not rare.

The third point is the type that the helpers return. Each of them gives at most one character, yet they return a `QString`, and two of them build a longer string first and then take `left(1)`. `numberedSignInitial` formats the whole number to keep its first digit, and `twoByteInitial` copies a whole syllable to keep its first letter. A `QChar` says exactly what these functions mean, with the null `QChar` standing for "no initial". That also makes the loop easier to reason about, because one step adds either one character or none.

The central change is therefore that `initials` takes the length and stops as soon as `out` holds that many characters. This is safe because the output only ever grows at its end. A later character cannot alter an initial that is already there, so the first `length` initials are the same whether or not the rest of the name is read. Upper-casing still happens once, on the finished code. Characters without an initial do not count towards the limit, just as they do not today, since the check looks at the size of `out` and not at the position in the text.

A simpler idea is to cut the text to `length` characters before converting it. That would be wrong, because spaces and dropped punctuation yield nothing, and a name with a space near the front would then get a code that is too short. Another option is to keep one encoder and one decoder alive across the whole loop. I leave that alone, because converters carry state between calls, and half a surrogate pair left over from one character could then affect the next one. Stopping early and skipping ASCII removes work without touching that question.

A short example shows the difference. For `MakeAbbreviationOfLength("中国药品", 2)`, the present code converts all four characters, collects the initials of 中, 国, 药 and 品, cuts them to two and returns "ZG". With the new loop, `out` has size 2 after 国, the condition fails, and 药 and 品 are never looked up. The result is still "ZG".

With "Ab 12" and length 3, the present code calls `gbkOf` five times, gathers "Ab12", because the space is in `droppedAscii`, and returns "AB1". The new code sends each character below 0x80 straight to `asciiInitial`, skips the space, and stops after the 1 with "Ab1", which becomes "AB1". `gbkOf` is not called at all for this name, and the final 2 is not examined.

The numbered signs need a little care, since a `QChar` cannot hold "12". The sign ⒓ has trail byte 0xBC in the group that starts at 0xB1, so its number is 12. Today `QString::number(12).left(1)` gives "1". The new expression divides by ten when the number is 10 or more, which also gives 1. The largest group has 20 signs, so the number never has three digits, and 20 gives 2 both ways. For the syllables, an empty string from `syllableOf` has the terminator as its first character, and that converts to the null `QChar`, which the loop ignores.

The length itself has one trap. `QString::left` with a negative argument returns the whole string, so a negative length means "no limit" today. A bare `out.size() < length` would return an empty code instead, so the loop condition accepts a negative length explicitly. A length of 0 gives an empty code, as before, and now reads no character at all.

Two further details stay intact. A surrogate pair is still passed on as one character of two code units, and a lone high surrogate at the end is still passed on alone. A non-ASCII character whose GBK form is a single byte was always dropped by `asciiInitial`, because that function accepts only 0x21 to 0x7E; the new code drops it by requiring two bytes. A code without any initial may now be a null `QString` where it was merely empty, but the two compare equal, and a name made only of spaces already gives a null one.

The tests should pin down the equality of results around the limit. Useful cases are a name whose dropped characters come before the cut, such as "Ab 12" at length 3, a mixed name where the limit falls between a Latin letter and a Chinese character, ⒓ and ⒛ for the first digit, and lengths of 0 and -1. The existing checks on the 30-character limit and on short lengths already guard the ordinary cut. I would not test speed directly, as the early stop is plain from the loop condition and a timing check would be fragile.

@@ -12,14 +12,17 @@
 // ASCII punctuation that separates words in names and never enters a code.
 const QByteArray droppedAscii = " ',/;=\\_`{|}~";
 
-QString asciiInitial(char c) {
+// A character gives one initial at most; the functions below return the null
+// QChar for a character that gives none.
+
+QChar asciiInitial(char c) {
     if (c < 0x21 || c > 0x7E || droppedAscii.contains(c))
         return {};
-    return QString(QLatin1Char(c));
+    return QLatin1Char(c);
 }
 
 // The numbered signs of GBK row 0xA2 stand for their number's first digit.
-QString numberedSignInitial(unsigned char trail) {
+QChar numberedSignInitial(unsigned char trail) {
     struct Group {
         unsigned char first;
         int count;
@@ -27,30 +30,32 @@
     // ⅰ..ⅹ, ⒈..⒛, ⑴..⒇, ①..⑩, ㈠..㈩, Ⅰ..Ⅻ
     static const Group groups[] = {{0xA1, 10}, {0xB1, 20}, {0xC5, 20}, {0xD9, 10}, {0xE5, 10}, {0xF1, 12}};
     for (const Group& g : groups) {
-        if (trail >= g.first && trail < g.first + g.count)
-            return QString::number(trail - g.first + 1).left(1);
+        if (trail >= g.first && trail < g.first + g.count) {
+            const int number = trail - g.first + 1; // 20 at most
+            return QLatin1Char(char('0' + (number < 10 ? number : number / 10)));
+        }
     }
     return {};
 }
 
 // Full-width brackets, digits and letters give their ASCII twins.
-QString fullWidthInitial(unsigned char trail) {
+QChar fullWidthInitial(unsigned char trail) {
     const bool kept = trail == 0xA8 || trail == 0xA9 || (trail >= 0xB0 && trail <= 0xB9) ||
                       (trail >= 0xC1 && trail <= 0xDB) || trail == 0xDD || (trail >= 0xE1 && trail <= 0xFA);
-    return kept ? QString(QLatin1Char(char(trail - 0x80))) : QString();
+    return kept ? QChar(QLatin1Char(char(trail - 0x80))) : QChar();
 }
 
 // Greek letters give the first letter of their Latin transliteration.
-QString greekInitial(unsigned char trail) {
+QChar greekInitial(unsigned char trail) {
     static const char initials[] = "abgdezetiklmnxoprstupkpo";
     for (const unsigned char first : {0xA1, 0xC1}) {
         if (trail >= first && trail < first + 24)
-            return QString(QLatin1Char(initials[trail - first]));
+            return QLatin1Char(initials[trail - first]);
     }
     return {};
 }
 
-QString twoByteInitial(unsigned char lead, unsigned char trail) {
+QChar twoByteInitial(unsigned char lead, unsigned char trail) {
     if (trail < 0x40)
         return {};
     if (lead == 0xA2 && trail > 0xA0)
@@ -59,7 +64,8 @@
         return fullWidthInitial(trail);
     if (lead == 0xA6)
         return greekInitial(trail);
-    return QString::fromLatin1(pinyin::syllableOf(lead, trail)).left(1);
+    // The terminator of an empty syllable is the null QChar.
+    return QLatin1Char(*pinyin::syllableOf(lead, trail));
 }
 
 // The GBK bytes of one character; empty when GBK has no such character (the
@@ -71,17 +77,30 @@
     return QString(decoder.decode(bytes)) == character ? bytes : QByteArray();
 }
 
-QString initials(const QString& text) {
+// The initial of one character, given as one or two UTF-16 code units.
+QChar initialOf(const QString& character) {
+    // ASCII is the same single byte in GBK and needs no conversion.
+    const QChar first = character.at(0);
+    if (first.unicode() < 0x80)
+        return asciiInitial(first.toLatin1());
+    const QByteArray bytes = gbkOf(character);
+    if (bytes.size() != 2)
+        return {};
+    return twoByteInitial(static_cast<unsigned char>(bytes.at(0)),
+                          static_cast<unsigned char>(bytes.at(1)));
+}
+
+// The first initials of the text, at most length of them; a negative length
+// sets no limit. Reads no further than the last initial that it needs.
+QString initials(const QString& text, int length) {
     QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = gbkOf(text.mid(i, length));
-        i += length - 1;
-        if (bytes.size() == 1)
-            out += asciiInitial(bytes.at(0));
-        else if (bytes.size() == 2)
-            out += twoByteInitial(static_cast<unsigned char>(bytes.at(0)),
-                                  static_cast<unsigned char>(bytes.at(1)));
+    int i = 0;
+    while (i < text.size() && (length < 0 || out.size() < length)) {
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QChar initial = initialOf(text.mid(i, units));
+        if (!initial.isNull())
+            out += initial;
+        i += units;
     }
     return out;
 }
@@ -89,7 +108,7 @@
 } // namespace
 
 QString MakeAbbreviationOfLength(const QString& text, int length) {
-    return initials(text).left(length).toUpper();
+    return initials(text, length).toUpper();
 }
 
 QString MakeNameAbbreviation(const QString& text, int length) {
